The Squirrel and Lua benchmark pairs are meant to compare the same work, but nothing checks that they do. In `numeric_loop` and `table_access` the sums outgrow 32 bits, so Squirrel wraps where Lua keeps growing, and the two sides return different numbers. A script that raises an error at run time also ends the whole benchmark process instead of failing its own entry. Both languages should return the same known answer for each program, and a wrong answer or a run-time error should show as an error on that benchmark while the others still run.

Each entry of `kPrograms` holds a Squirrel text and a Lua text, and the ratio of their times only means something if both texts do the same work. At present nothing verifies that. `BM_Squirrel` passes `r.u.i` to `benchmark::DoNotOptimize` and `BM_Lua` does the same with `lua_tonumber(L, -1)`, so both results are kept alive but never looked at. A program that returns nonsense gets a time like any other.

Two of the programs already disagree. A Squirrel integer is 32 bits wide and its arithmetic wraps, while a Lua 5.2 number is normally a double. The `numeric_loop` program sums `i * 2 - 1` for `i` from 0 to 199999, which is 200000 times 199998, or 39999600000. Lua returns that number. Squirrel returns it modulo 2 to the 32nd, which is 1344894336.

The `table_access` program drifts further apart, because it stores the running sum back into the table that it reads from. After the first 1000 iterations `s` is 502500, and after 2000 it is 168673500. The third pass over the keys goes beyond the 32-bit range. From there Squirrel adds wrapped values, and Lua adds ever larger doubles until they are no longer exact. No single expected answer could be written down for that pair.

The second weakness is how a run-time error is handled. `vm->call` reports a script error by throwing `ScriptError`, and `BM_Squirrel` has no handler around its loop. The exception would leave the function, skip `fn.setNull()` and the cleanup after it, and most likely terminate the process. On the Lua side, `lua_call` is unprotected, so an error reaches Lua's panic path and aborts. In both cases one bad script costs the results of every benchmark that has not been reported yet, although a compile error is already handled properly through `SkipWithError`.

I want the expected answer to sit in `Program`, next to the two texts, as a `result` field of type `int32_t`. Comparing the Squirrel answer directly with the Lua answer would avoid the field, but the two run as separate benchmarks with separate machines, and a filter can select only one of them. A fixed number lets each side be judged alone, and it also catches a mistake made identically in both texts.

Comparing modulo 2 to the 32nd would hide the overflow in `numeric_loop` without changing its script, but it cannot rescue `table_access`, where the doubles lose their low digits. The programs should stay in range instead. For the numeric loop I use `s = i * 2 - 1 - s`, which still does one multiplication and two additions or subtractions per iteration. The values run -1, 2, 1, 4, 3, 6, so after an odd `i` the value is `i + 1`, and the last iteration leaves 200000 in both languages.

For the table program it is enough to store `i` instead of `s` in `t[i % 1000]`. The reads and writes per iteration are the same in number and in kind. The first 1000 iterations read 0 to 999, which adds 499500. The remaining 19000 read back `i - 1000`, which adds 180490500. The two fields `u.a` and `u.b` add 3 each time, or 60000 in total. The answer is 181050000, well inside 32 bits.

The other three programs need no change to their text, only their answers. `fib(20)` is 6765. The string program appends 2000 letters plus the digits of 0 to 1999, which is 2000 plus 6890, so the length is 8890. The method program sums 2 to 50001, which is 1250075000. That is still below 2147483647, so Squirrel does not wrap there.

The check belongs outside the timed loop. One run before the loop compares the answer, and only a correct one lets the measurement start, so the comparison adds nothing to the reported time. The price is one extra untimed run each time the library calls the benchmark function. That run also has a small effect on the state: the script has executed once before timing begins. From the second iteration on this was already true, so it should not distort the figures.

For Squirrel I put the untimed run and the loop in one `try` block that catches `sq::ScriptError`. The error value is in `vm->lastError`, and it may be any Squirrel value, so its text is used only when it is a string, with a fixed message otherwise. `SkipWithError` can be called after the exception has left the loop, and control then reaches the existing cleanup. I take it that the machine can be closed normally after an error, since the public API turns the same exception into a failure result; this is probably safe but worth confirming with a script that throws.

For Lua I replace `lua_call` with `lua_pcall`, both in the check and in the loop. A small lambda pushes the function, calls it, and on failure marks the benchmark with the message that Lua leaves on the stack. Inside the loop a failed run must break out at once, because the benchmark library expects the loop to end after `SkipWithError`. The protected call costs a little more than the plain one, but it happens once per whole program run, which is thousands of operations. The answer's type is tested as well, because `lua_tonumber` gives 0 for a value that is not a number.

The benchmark names and units stay as they are, so the pairing by name is unaffected. Times for `numeric_loop` and `table_access` should not be compared with older figures, because their scripts do slightly different arithmetic. To verify the behaviour, I would run all ten benchmarks and expect no error on any of them. Then I would temporarily alter one `result` and expect `wrong result` on both sides of that pair, and put a throwing statement into one script and expect its message on that entry alone.

@@ -18,36 +18,46 @@
   const char* name;
   const char* squirrel;
   const char* lua;
+  // What both versions return. The sums must stay within 32 bits all the way, because a Squirrel
+  // integer wraps where a Lua number keeps growing, and the two would no longer do the same work.
+  int32_t result;
 };
 
 // registerAll turns each entry into one Squirrel and one Lua benchmark, so adding a program here
 // adds a compared pair.
 const Program kPrograms[] = {
     {"numeric_loop",
-     "local s = 0; for (local i = 0; i < 200000; i++) { s += i * 2 - 1; } return s;",
-     "local s = 0; for i = 0, 199999 do s = s + i * 2 - 1 end return s"},
+     // Subtracting the last value, rather than adding it, keeps s no larger than the loop count.
+     "local s = 0; for (local i = 0; i < 200000; i++) { s = i * 2 - 1 - s; } return s;",
+     "local s = 0; for i = 0, 199999 do s = i * 2 - 1 - s end return s",
+     200000},
     {"function_calls",
      "local fib = null; fib = function(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); };"
      "return fib(20);",
      "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-     "return fib(20)"},
+     "return fib(20)",
+     6765},
     {"table_access",
      "local t = {}; for (local i = 0; i < 1000; i++) t[i] <- i;"
      "local u = { a = 1, b = 2, c = 3 }; local s = 0;"
-     "for (local i = 0; i < 20000; i++) { s += t[i % 1000] + u.a + u.b; u.c = s; t[i % 1000] = s; }"
+     // Stores i and not s: a sum fed back into the table grows beyond any integer.
+     "for (local i = 0; i < 20000; i++) { s += t[i % 1000] + u.a + u.b; u.c = s; t[i % 1000] = i; }"
      "return s;",
      "local t = {} for i = 0, 999 do t[i] = i end "
      "local u = { a = 1, b = 2, c = 3 } local s = 0 "
-     "for i = 0, 19999 do s = s + t[i % 1000] + u.a + u.b u.c = s t[i % 1000] = s end return s"},
+     "for i = 0, 19999 do s = s + t[i % 1000] + u.a + u.b u.c = s t[i % 1000] = i end return s",
+     181050000},
     {"string_building",
      "local s = \"\"; for (local i = 0; i < 2000; i++) { s += \"x\" + i; } return s.len();",
-     "local s = \"\" for i = 0, 1999 do s = s .. \"x\" .. i end return #s"},
+     "local s = \"\" for i = 0, 1999 do s = s .. \"x\" .. i end return #s",
+     8890},
     {"method_calls",
      "class P { x = 0; constructor(v) { x = v; } function add(d) { x += d; return x; } }"
      "local p = P(1); local s = 0; for (local i = 0; i < 50000; i++) s += p.add(1); return s;",
      "local P = {} P.__index = P function P.new(v) return setmetatable({x = v}, P) end "
      "function P:add(d) self.x = self.x + d return self.x end "
-     "local p = P.new(1) local s = 0 for i = 0, 49999 do s = s + p:add(1) end return s"},
+     "local p = P.new(1) local s = 0 for i = 0, 49999 do s = s + p:add(1) end return s",
+     1250075000},
 };
 
 // Takes both the print and the error output, so script prints and compile messages write nothing
@@ -64,11 +74,24 @@
   if (fn.isNull()) {
     state.SkipWithError("compile error");
   } else {
-    for (auto _ : state) {
-      // Called with the root table as its environment and no arguments; keeping the result's
-      // integer field alive stops the call being optimised away.
-      sq::Value r = vm->call(fn, vm->rootTable, {});
-      benchmark::DoNotOptimize(r.u.i);
+    // A script error arrives as an exception. It is caught here, so that the other benchmarks
+    // still run and the machine is still closed below.
+    try {
+      // One run outside the timed loop checks the answer: the time of a wrong one says nothing.
+      const sq::Value first = vm->call(fn, vm->rootTable, {});
+      if (!first.isInt() || first.u.i != p.result) {
+        state.SkipWithError("wrong result");
+      } else {
+        for (auto _ : state) {
+          // Called with the root table as its environment and no arguments; keeping the result's
+          // integer field alive stops the call being optimised away.
+          sq::Value r = vm->call(fn, vm->rootTable, {});
+          benchmark::DoNotOptimize(r.u.i);
+        }
+      }
+    } catch (const sq::ScriptError&) {
+      const sq::Value& error = vm->lastError;
+      state.SkipWithError(error.isString() ? error.str()->c_str() : "script error");
     }
   }
   // Drops this reference to the closure while its machine still exists, before closeMachine.
@@ -85,12 +108,29 @@
     state.SkipWithError(lua_tostring(L, -1));
   } else {
     int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
+    // Leaves the result on the stack and returns true, or marks the benchmark as failed. The call
+    // is protected because an error outside a protected call ends the whole process.
+    auto run = [&] {
       lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-      lua_call(L, 0, 1);
-      benchmark::DoNotOptimize(lua_tonumber(L, -1));
-      // Popping the one result keeps the stack from growing across iterations.
+      if (lua_pcall(L, 0, 1, 0) == 0) return true;
+      const char* error = lua_tostring(L, -1);
+      state.SkipWithError(error ? error : "script error");
+      return false;
+    };
+    // The answer is checked once outside the timed loop, as for Squirrel.
+    if (run()) {
+      const bool right = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == p.result;
       lua_pop(L, 1);
+      if (!right) {
+        state.SkipWithError("wrong result");
+      } else {
+        for (auto _ : state) {
+          if (!run()) break;
+          benchmark::DoNotOptimize(lua_tonumber(L, -1));
+          // Popping the one result keeps the stack from growing across iterations.
+          lua_pop(L, 1);
+        }
+      }
     }
   }
   lua_close(L);
